The tests for /k's old DESCRIPT.ION read the entries back but do not check what reaches the new file. An entry that the list leaves out has to arrive there byte for byte, including other programs' data after its Ctrl-D, or a user loses what was typed by hand. Please cover that for short and long lines. Also cover matching a quoted name against a plain one, and a second area read after a first. When the file opens but can't be read, or is too large, the room must be given back.

The header comment describes these tests as being about reading: entries, names and the data after a Ctrl-D. The `text` helper in `OldFile` fits that description, because it sizes a string to `piece.length` and fills it through `copyOld`. That shows that a piece can be copied out of the far room. It says nothing about `writeOld`, which is the function that carries a kept entry into the new DESCRIPT.ION.

That difference matters because `writeOld` is probably not a thin wrapper around `copyOld`. The text lies in far memory on MS-DOS and is reached only by copying, so writing a line of any length most likely goes through a small near buffer in several steps. A mistake at a step boundary would drop or repeat bytes in the user's file, and every comparison made through `text` would still pass.

I therefore want a second helper beside `text` that goes the whole way. It opens a new file on the memory host, hands the piece to `writeOld`, closes the stream and returns the contents that the host then holds. It also expects `closeText` to answer `kTextClosed`, so that a write that failed can't pass as an empty result. If the stream doesn't open, the helper records a failure and returns an empty string instead of passing a null stream on.

The helper passes `nullptr` for the code page table. The declared contract is that a table turns the text into UTF-8 up to the first Ctrl-D, and that without one the piece goes out as it stands. Byte-for-byte output is what a user's hand-typed entry depends on, and it can be stated exactly from the input. I don't want to build a table in this test, because its layout belongs to other code and a guess at it would make the expectation worthless.

For the line under test I put an entry between two plain ones, so that an offset that is wrong in either direction picks up bytes from a neighbour. The data part is five bytes: a Ctrl-D, a zero, a Ctrl-Z, a second Ctrl-D and 0xFF. The zero catches any handling that treats the piece as a terminated string. The Ctrl-Z catches a premature end of data. The second Ctrl-D checks that the extra data starts at the first one.

The typed part runs through lengths on either side of 128, 256 and 512, and then 5000. I don't know the size of the step that `writeOld` uses, and the test shouldn't depend on it, so I take the usual powers of two and one length that is larger than any plausible small buffer. The letters cycle through the alphabet, so a repeated or missing stretch changes the result in most cases, which a run of one letter would show only by its length.

With a typed length of 0 the middle line is `A.ZIP `, with its space, followed by the five data bytes, which makes 11 bytes in all. The new helper has to return those 11 bytes for `oldLine`, the five characters `A.ZIP` for `oldName`, and the five data bytes for `oldExtra`. With a typed length of 5000 the line is 5011 bytes and the name and the data are unchanged. `text` could compare the same pieces today, but only as copies in memory and not as the contents of a file.

The empty piece needs a check too, since `FIRST.ZIP one` has no Ctrl-D and `oldExtra` gives it length 0. I write that one last in each round. By then the new file holds the five data bytes from the write before, so the expected empty string can only come from a replacement that really is empty.

Names are the other half of the decision, because an entry is kept or dropped according to whether `describeOld` finds it. `nameLength` is documented as counting without the quotes, so `"b.zip"` and `B.ZIP` are one name. If they didn't match, the old quoted line would stay in the file beside the new description. I load both spellings, look up `b.ZIP`, and expect `B.ZIP two` as the first entry, with both entries marked as described.

Two neighbours of that case are worth fixing at the same time. Looking up `LONG NAME.TXT` must find the quoted line and must not mark an entry called just `long`. A line whose quote is never closed is named up to its first space, so `"OPEN` with its leading quote finds `"open quote.txt`. A lookup of `"b.zip"` with the quotes included must find nothing, because the quotes are not part of the stored name.

A run over many areas probably uses one `OldDescriptions` for all of them, giving the room back with `farRelease` in between. The second load then lands on memory that still holds the first area's records. I load 100 entries behind a byte-order mark, describe `F1.ZIP`, release to the mark, and load two plain entries. By `oldSlotsFor` the table goes from 256 slots to 16, so stale chain heads or a stale mask have a real chance to show.

After that second load `utf8` must be false, the names must be `F1.ZIP` and `G.ZIP`, and neither may be described yet. `F2.ZIP` must not be found, while `F1.ZIP` must give `F1.ZIP second`. I finish by removing the file and loading once more, which must answer `kNone` with a count of 0 and leave `farMark()` at the starting mark. A count left over from the second area would make the caller keep entries that have no text.

The failure cases need two things. `kUnreadable` is tried on a directory, which probably fails at the open, so a failing read goes untested there. With `readLimit` at 0, `readable` sees `read` at 0, which is already at the limit, and answers -1 to the first read. The file exists, so `kUnreadable` is the only right answer. I keep the limit at 0 so that the expectation doesn't rest on how the loader treats a short block.

The header also promises that nothing stays taken from the far room after a failure. The checks for a directory, for a text one byte over `kOldTextSize` and for one entry over `kOldEntries` look only at the answer. Comparing `farMark()` with the mark that `OldFile` took at its start pins that promise in each of them, and in the failing read as well. In the two oversize cases the comparison has to come straight after the failed load, because the next load in the same block succeeds and takes room properly. All the new inputs stay far below the 64 KiB limit of the MS-DOS sizes, so they need no skip in a build that uses those sizes.

@@ -1,5 +1,6 @@
 // Reading an area's old DESCRIPT.ION for /k: its entries, their names as
-// the list would name them, and the data after a Ctrl-D.
+// the list would name them, the data after a Ctrl-D, and what of them is
+// written into the new one.
 #include "convert/old_descriptions.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,18 @@
     std::string bytes(piece.length, '\0');
     copyOld(*old, piece, &bytes[0]);
     return bytes;
+  }
+  // What a new file holds once writeOld has written `piece` to it.
+  std::string written(OldPiece piece) {
+    const char* path = "C:\\AREA\\new.ion";
+    TextStream* stream = openText(path, "w");
+    if (stream == nullptr) {
+      ADD_FAILURE() << "no new file to write to";
+      return "";
+    }
+    writeOld(stream, *old, piece, nullptr);
+    EXPECT_EQ(kTextClosed, closeText(stream));
+    return host.contents(path);
   }
 };
 
@@ -87,6 +100,28 @@
   }
 }
 
+// A kept entry goes into the new file byte for byte, whatever its length:
+// the data after its Ctrl-D may hold zeros, Ctrl-Zs and more Ctrl-Ds.
+TEST(OldDescriptions, PiecesAreWrittenAsTheyStand) {
+  const std::string data("\x04\0\x1a\x04\xFF", 5);
+  for (int length : {0, 1, 127, 128, 129, 255, 256, 257, 511, 512, 513, 5000}) {
+    SCOPED_TRACE(length);
+    std::string line = "A.ZIP ";
+    for (int i = 0; i < length; ++i)
+      line += static_cast<char>('a' + i % 26);
+    line += data;
+    OldFile file;
+    ASSERT_EQ(OldLoad::kLoaded,
+              file.load("FIRST.ZIP one\r\n" + line + "\r\nLAST.ZIP two\r\n"));
+    ASSERT_EQ(3, file.old->count);
+    EXPECT_EQ(line, file.written(oldLine(file.entry(1))));
+    EXPECT_EQ("A.ZIP", file.written(oldName(file.entry(1))));
+    EXPECT_EQ(data, file.written(oldExtra(file.entry(1))));
+    // Nothing written takes the place of the data written just before.
+    EXPECT_EQ("", file.written(oldExtra(file.entry(0))));
+  }
+}
+
 // Many entries of one name: the first is the one taken, every one of them
 // is described, and names beside them are found as before.
 TEST(OldDescriptions, ManyEntriesOfOneName) {
@@ -126,6 +161,57 @@
   EXPECT_FALSE(describeOld(file.old.get(), {"C.ZIP", 5}, nullptr, &first));
 }
 
+// The quotes around a name are no part of it; a quote that nothing closes is.
+TEST(OldDescriptions, QuotedNamesMatchWithoutTheirQuotes) {
+  OldFile file;
+  ASSERT_EQ(OldLoad::kLoaded, file.load("\"long name.txt\" one\r\n"
+                                        "B.ZIP two\r\n"
+                                        "\"b.zip\" three\r\n"
+                                        "\"open quote.txt\r\n"
+                                        "long four\r\n"));
+  OldEntry first;
+  ASSERT_TRUE(describeOld(file.old.get(), {"LONG NAME.TXT", 13}, nullptr, &first));
+  EXPECT_EQ("\"long name.txt\" one", file.text(oldLine(first)));
+  EXPECT_TRUE(file.entry(0).described);
+  EXPECT_FALSE(file.entry(4).described);
+  EXPECT_FALSE(describeOld(file.old.get(), {"\"b.zip\"", 7}, nullptr, &first));
+  ASSERT_TRUE(describeOld(file.old.get(), {"b.ZIP", 5}, nullptr, &first));
+  EXPECT_EQ("B.ZIP two", file.text(oldLine(first)));
+  EXPECT_TRUE(file.entry(1).described);
+  EXPECT_TRUE(file.entry(2).described);
+  ASSERT_TRUE(describeOld(file.old.get(), {"\"OPEN", 5}, nullptr, &first));
+  EXPECT_EQ("\"open quote.txt", file.text(oldLine(first)));
+}
+
+// The room of one area is given back and taken again for the next, which
+// must show nothing of what lay there before.
+TEST(OldDescriptions, NextAreaHoldsNothingOfTheLast) {
+  OldFile file;
+  std::string many = "\xEF\xBB\xBF";
+  for (int i = 0; i < 100; ++i)
+    many += "F" + std::to_string(i) + ".ZIP first\r\n";
+  ASSERT_EQ(OldLoad::kLoaded, file.load(many));
+  EXPECT_TRUE(file.old->utf8);
+  OldEntry entry;
+  ASSERT_TRUE(describeOld(file.old.get(), {"F1.ZIP", 6}, nullptr, &entry));
+
+  farRelease(file.mark);
+  ASSERT_EQ(OldLoad::kLoaded, file.load("F1.ZIP second\r\nG.ZIP third\r\n"));
+  EXPECT_FALSE(file.old->utf8);
+  EXPECT_EQ((std::vector<std::string>{"F1.ZIP", "G.ZIP"}), file.names());
+  EXPECT_FALSE(file.entry(0).described);
+  EXPECT_FALSE(file.entry(1).described);
+  EXPECT_FALSE(describeOld(file.old.get(), {"F2.ZIP", 6}, nullptr, &entry));
+  ASSERT_TRUE(describeOld(file.old.get(), {"F1.ZIP", 6}, nullptr, &entry));
+  EXPECT_EQ("F1.ZIP second", file.text(oldLine(entry)));
+
+  farRelease(file.mark);
+  file.host.remove("C:\\AREA\\descript.ion");
+  EXPECT_EQ(OldLoad::kNone, loadOldDescriptions("C:\\AREA\\descript.ion", file.old.get()));
+  EXPECT_EQ(0, file.old->count);
+  EXPECT_EQ(file.mark, farMark());
+}
+
 TEST(OldDescriptions, ByteOrderMarkIsNoPartOfTheFirstName) {
   OldFile file;
   ASSERT_EQ(OldLoad::kLoaded, file.load("\xEF\xBB\xBFONE.ZIP \xD0\x9F\r\n"));
@@ -144,10 +230,19 @@
     file.host.addDirectory("C:\\AREA\\descript.ion");
     EXPECT_EQ(OldLoad::kUnreadable,
               loadOldDescriptions("C:\\AREA\\descript.ion", file.old.get()));
+    EXPECT_EQ(file.mark, farMark());
+  }
+  {
+    // A file that is there, but whose first read fails.
+    OldFile file;
+    file.host.faults().readLimit = 0;
+    EXPECT_EQ(OldLoad::kUnreadable, file.load("A.ZIP one\r\n"));
+    EXPECT_EQ(file.mark, farMark());
   }
   {
     OldFile file;
     EXPECT_EQ(OldLoad::kTooLarge, file.load(std::string(kOldTextSize + 1, 'x')));
+    EXPECT_EQ(file.mark, farMark());
     EXPECT_EQ(OldLoad::kLoaded, file.load(std::string(kOldTextSize, 'x')));
   }
   {
@@ -156,6 +251,7 @@
     for (int i = 0; i <= kOldEntries; ++i)
       many += "A\n";
     EXPECT_EQ(OldLoad::kTooLarge, file.load(many));
+    EXPECT_EQ(file.mark, farMark());
     many.erase(0, 2);
     EXPECT_EQ(OldLoad::kLoaded, file.load(many));
     EXPECT_EQ(kOldEntries, file.old->count);
